The tests for the pipe corner and the ballooned ellipse do not show that the bend and the tail move when `corner` or `balloonPos` is changed. A shape that draws them at the wrong corner would go unnoticed. Please cover all four corners for both shapes, on the painted surface after a change on a live object, and for the balloon's outline on its own.

`OutlinesStayInTheirRectangle` says by its name and its comment what it guarantees: the points stay within the box. That does not tell one corner from another. In the box {10, 20, 110, 80}, a `bpBottomRight` balloon whose tail wrongly ends at (10, 20) still lies inside the rectangle and passes. The pixel probes for these two shapes probably run with the default settings only, `cTopLeft` and `bpTopLeft`, so a swapped case for another corner could stay hidden.

I add one fixture test that sets both properties on the same two objects, paints, and probes, for each of the four corners. The header describes the bend as round at its corner and the tail as reaching its corner, so the four pictures should be mirror images of each other. I therefore write the probes once for the top left and mirror them inside the 100 by 100 box with `99 - x` and `99 - y`. The alternative is a separate list of coordinates per corner, which is longer and makes a wrong number hard to spot. Reusing the objects also matters because the shapes keep their last rasterised fill, so a stale fill after a setter call would show up.

Take `cBottomRight` as an example. The probe (36, 36) becomes pixel (263, 63), about 90 pixels from the corner (200, 0), which lies inside a band from 80 to 100 and must be red. If the bend stayed at the top left, that pixel would be about 52 pixels from (300, 100), inside the bend, and would show the background. The probes (50, 50) and (5, 5) check that both sides of the band stay unpainted.

The balloon needs more care. Its ellipse is pushed away from the tail, so the tail probe for one corner falls on the ellipse when the tail is at the diagonally opposite corner. For `bpBottomRight` the probe becomes (79, 229), which is red even if the tail is still at the top left. The probe (80, 20) only looks at a neighbouring corner, so I add (92, 92), which must be background because it lies about 42 pixels from the centre of an ellipse with radius 37.5. A tail left at that far corner should colour it.

The geometry test settles the balloon without depending on rasterising. For each position it takes the distance from every corner of the box to the nearest outline point, and it requires that distance to be below one pixel exactly when the corner is the chosen one. With `bpBottomRight`, the corner (110, 80) must be reached and (10, 20) must not. The tolerance of one pixel avoids demanding an exact vertex. I leave `bpNone` out because it has no tail to locate. `std::hypot` and `std::fmin` both come from `<cmath>`, so no further header is needed for them.

@@ -126,6 +126,41 @@
   EXPECT_GT((r >> 16) & 0xff, 0xF0u);
   EXPECT_EQ(l & 0xffffu, 0xffffu) << "green and blue full all along";
   EXPECT_EQ(r & 0xffffu, 0xffffu);
+}
+
+TEST_F(V2ShapeTest, BendAndTailFollowTheirCorner) {
+  auto* pipe = Make<Tv2PipeCorner>({200, 0, 300, 100});
+  pipe->Setfill_color_str("#FF0000FF");
+  pipe->Setstroke_Width(0);
+  auto* balloon = Make<Tv2BalloonedEllipse>({0, 150, 100, 250});
+  balloon->Setfill_color_str("#FF0000FF");
+  balloon->Setstroke_Width(0);
+  const struct {
+    const char* name;
+    TCorner corner;
+    TBalloonPos pos;
+    bool right, bottom;
+  } cases[] = {{"bottom right", cBottomRight, bpBottomRight, true, true},
+               {"top right", cTopRight, bpTopRight, true, false},
+               {"bottom left", cBottomLeft, bpBottomLeft, false, true},
+               {"top left", cTopLeft, bpTopLeft, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipe->Setcorner(c.corner);
+    balloon->SetballoonPos(c.pos);
+    Paint();
+    // Probes are written for the top left corner and mirrored inside the 100 x 100 box.
+    const auto at = [&](int left, int top, int x, int y) {
+      return Pixel(left + (c.right ? 99 - x : x), top + (c.bottom ? 99 - y : y));
+    };
+    EXPECT_EQ(at(200, 0, 36, 36), kRed) << "in the bend";
+    EXPECT_EQ(at(200, 0, 50, 50), kBack) << "inside the bend";
+    EXPECT_EQ(at(200, 0, 5, 5), kBack) << "outside the bend";
+    EXPECT_EQ(at(0, 150, 20, 20), kRed) << "the tail";
+    EXPECT_EQ(at(0, 150, 80, 20), kBack) << "no tail at the next corner";
+    // The ellipse ends about 37 pixels from its centre, this probe lies about 42 away.
+    EXPECT_EQ(at(0, 150, 92, 92), kBack) << "no tail at the opposite corner";
+  }
 }
 
 TEST(V2ShapeGeom, OutlinesStayInTheirRectangle) {
@@ -154,4 +189,19 @@
   EXPECT_LE(v2geom::Ellipse({0, 0, 1e9, 1e9}).size(), 2100u) << "bounded however large";
 }
 
+TEST(V2ShapeGeom, BalloonTailReachesItsCornerOnly) {
+  const struct {
+    TBalloonPos pos;
+    double x, y;
+  } corners[] = {{bpTopLeft, 10, 20}, {bpTopRight, 110, 20}, {bpBottomLeft, 10, 80}, {bpBottomRight, 110, 80}};
+  for (const auto& tail : corners) {
+    const plat::PolygonF p = v2geom::BalloonedEllipse({10, 20, 110, 80}, tail.pos);
+    for (const auto& c : corners) {
+      double nearest = 1e9;
+      for (const auto& pt : p) nearest = std::fmin(nearest, std::hypot(pt.X - c.x, pt.Y - c.y));
+      EXPECT_EQ(nearest < 1.0, c.pos == tail.pos) << "corner " << c.x << ", " << c.y << " at distance " << nearest;
+    }
+  }
+}
+
 }  // namespace
